The gradient preview tests check vertical previews much less closely than horizontal ones. The vertical flat strip is compared at its top row and a few picked pixels, random gradients are only modelled across the picture, and the fitted fixed-pattern preview is rendered only horizontally. A fault confined to the vertical direction could slip through. Please have the tests check the whole vertical strip with its markers, marker placement in vertical strips for random gradients, a vertical strip of an empty gradient, and the fitted fixed-pattern preview running down the picture. The renderer itself should not change.

The renderer takes a `TPatternOrientation`, but the checks favour `pdHorizontal`. In the vertical strip test, the 80 x 41 picture is compared along row 0, at column 0 of row 37, and at six columns of rows 38 to 40. In the random test, the expected value above the bottom three rows is `row[size_t(x)]`, which depends on x alone, so that model describes a horizontal strip. The fixed-pattern test renders with `pdHorizontal` and nothing else.

Two pixels show what this leaves open. In the vertical strip test, pixel (5, 20) lies in the middle of the strip and has no check, so it could hold any colour and the test would still pass. Pixel (70, 39) lies right of both markers and is not among the six columns 19, 20, 39, 40, 60 and 61, so a stray marker there would also pass. With the new loop, (5, 20) must equal the colour of `getSlotNormalized(20 / 40.0)`, and (70, 39) must equal the colour at `39 / 40.0`.

For the vertical strip I replace the picked pixels with one loop over all 41 rows and 80 columns. A pixel counts as marked when y is at least 38 and x runs from 20 up to but not including 61. Marked pixels are white below column 40 and 0 from there on, which agrees with the existing comment that the black marker lies over the white one. All six old columns and the row 37 check fall inside this loop, so nothing that is checked today gets lost. I also pin pixel (0, 40) to `previewColour(200)`. The loop takes its expected strip colour from the gradient lookup, so a literal value for the last slot gives it one anchor that does not depend on that lookup.

For random gradients I considered a complete vertical model with a random height. That would tie the test to the exact floating-point expression the renderer uses for a row's position, and a band edge could then differ by a rounding step without any visible fault. The marker columns are free of that problem, because the vertical strip test already shows them following width divided by length, just as the horizontal ones do. So I render the same gradient vertically and compare only the marked columns of the bottom three rows with `bottom`. The 41-row case covers the strip's own colours.

This needs a way to tell which columns carry a marker. A separate list of flags would work, but it would have to be filled inside the marker model. Comparing `bottom` with `row` is enough: an entry has red i and green 255 - i, so its colour is never white or black, and the two vectors differ exactly where a marker was painted. A gradient without automatic slots has no such columns, and its vertical comparison is simply empty. The new rendering draws no random numbers, so the sequence of gradients and sizes stays as it is.

The empty gradient case renders into the same 40 x 10 bitmap a second time, now with `pdVertical`, and expects pixel (5, 5) to remain 0x00ABCDEF. The renderer's description says that a gradient of no slots leaves the bitmap only resized and makes no exception for the orientation. The bitmap already has the right size, so its pixels should survive.

For the fixed pattern I turn the picture round to 8 x 64. Three slots with a space of 4 and a pattern 4 cells high fill 24 rows, so the area becomes 8 wide and 24 high, and each pixel is compared with `getSlotFixedPattern` called with `pdVertical`. The picture is taller than that area, so the 40 rows past the gradient's end are compared too, just as the horizontal case covers the columns past 24. The pattern is square, so this case cannot tell its height from its width. It does fix the direction and the length of the area.

None of this touches the renderer. The expectations rest on its documented behaviour and on marker positions that the tests already assert, and the failure messages in the new loops carry the coordinates, as those of the horizontal flat strips do.

@@ -140,6 +140,17 @@
             for (int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(previewPixel(image, x, y), y >= height - 3 ? bottom[size_t(x)] : row[size_t(x)])
                     << "round " << round << " at " << x << "," << y;
+        // The markers do not turn with the strip: down the picture they take the same columns in
+        // the same colours. Entry i has red i and green 255 - i, so no entry is white or black and
+        // bottom differs from row exactly where a marker lies.
+        TImage32 vertical = previewImage(width, height);
+        TGradientPreviewRenderer::printFlatPreview(vertical, gradient, TPatternOrientation::pdVertical);
+        for (int32_t y = height - 3; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (bottom[size_t(x)] == row[size_t(x)]) continue;
+                ASSERT_EQ(previewPixel(vertical, x, y), bottom[size_t(x)])
+                    << "vertical round " << round << " marker at " << x << "," << y;
+            }
     }
 }
 
@@ -150,6 +161,9 @@
     image.bitmap.setPixel(5, 5, TPixelARGB(0x00ABCDEFu));
     // With no slots the flat preview draws nothing, so the pixel set beforehand survives.
     TGradientPreviewRenderer::printFlatPreview(image, gradient, TPatternOrientation::pdHorizontal);
+    EXPECT_EQ(previewPixel(image, 5, 5), 0x00ABCDEFu);
+    // The same holds for a strip down the picture.
+    TGradientPreviewRenderer::printFlatPreview(image, gradient, TPatternOrientation::pdVertical);
     EXPECT_EQ(previewPixel(image, 5, 5), 0x00ABCDEFu);
     // The indicator preview takes its width from controlWidth: the bitmap becomes 50 wide, and the
     // whole bottom row comes out 0.
@@ -171,17 +185,18 @@
     // the markers) near the last slot.
     for (int32_t x = 0; x < 80; ++x)
         EXPECT_EQ(previewPixel(image, x, 0), previewColour(0));
-    // With 41 rows, row y maps to position y / 40, so the last row is position 1.
-    EXPECT_EQ(previewPixel(image, 0, 37), gradientSlotColour(gradient.getSlotNormalized(37 / 40.0)));
+    // With 41 rows, row y maps to position y / 40, so the last row is position 1, the last slot.
+    EXPECT_EQ(previewPixel(image, 0, 40), previewColour(200));
     // Markers of the two automatic slots, spaced by width / length (20).
     // The white one covers 20 up to 41, the black one 40 up to 61 over it.
-    for (int32_t y = 38; y < 41; ++y) {
-        EXPECT_EQ(previewPixel(image, 19, y), gradientSlotColour(gradient.getSlotNormalized(y / 40.0)));
-        EXPECT_EQ(previewPixel(image, 20, y), 0x00FFFFFFu);
-        EXPECT_EQ(previewPixel(image, 39, y), 0x00FFFFFFu);
-        EXPECT_EQ(previewPixel(image, 40, y), 0u);
-        EXPECT_EQ(previewPixel(image, 60, y), 0u);
-        EXPECT_EQ(previewPixel(image, 61, y), gradientSlotColour(gradient.getSlotNormalized(y / 40.0)));
+    // Everywhere else a row has the one colour of its position.
+    for (int32_t y = 0; y < 41; ++y) {
+        const uint32_t strip = gradientSlotColour(gradient.getSlotNormalized(y / 40.0));
+        for (int32_t x = 0; x < 80; ++x) {
+            const bool marked = y >= 38 && x >= 20 && x < 61;
+            const uint32_t expected = !marked ? strip : x < 40 ? 0x00FFFFFFu : 0u;
+            ASSERT_EQ(previewPixel(image, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -283,6 +298,17 @@
             ASSERT_EQ(previewPixel(image, x, y),
                       gradientSlotColour(gradient.getSlotFixedPattern(area, x, y, false, &fixed,
                                                               TPatternOrientation::pdHorizontal)));
+    // Down the picture the three slots fill 3 * (space 4 + pattern height 4) = 24 rows.
+    TImage32 tall = previewImage(8, 64);
+    TGradientPreviewRenderer::renderPreview(tall, gradient, &fixed, TPatternOrientation::pdVertical,
+                                            TPoint{1, 1}, true, 4);
+    const TRectangle tallArea = TRectangle::fromValues(0, 0, 8, 24);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(previewPixel(tall, x, y),
+                      gradientSlotColour(gradient.getSlotFixedPattern(tallArea, x, y, false, &fixed,
+                                                              TPatternOrientation::pdVertical)))
+                << x << "," << y;
 }
 
 } // namespace
